When a node-list request is redirected and the answer that finally arrives is unusable, the diagnostic a user copies does not mention the redirect. A sign-in page of a public Wi-Fi then reads like a fault of our own backend, and support looks in the wrong place. If the answer in hand was reached through redirects, the evidence should give their number and the scheme, host and any explicit port that answered, and the advice should start by asking to check that address. User info, path and query must stay out. Reports of answers without redirects should stay as they are.

The evidence built in `capture()` takes what it says about an answer from the answer's content, for instance `content-type=text/html` when the media type is plain. `HttpResponse` also carries `redirectCount` and `url`, the URL that gave the answer after any redirects followed. Neither value is used where the evidence about the answer is gathered, so a report cannot tell a page served by the backend from a page served by whatever the request was redirected to.

That difference matters most when the answer looks successful. A public Wi-Fi can redirect the request to its own sign-in page, which then arrives with status 200 and an HTML body. The parse fails, and the report probably describes a broken API response. Someone who reads it starts with the backend's deployment, although the backend may never have seen the request. The same confusion arises when a redirect ends in an error status from another host.

I put the new evidence directly after the content-type item, under the condition `answer && answer->redirectCount > 0`. The count goes in as `redirects=N`, followed by `answered-by=` with the address. Because both items come after the existing items about the answer and depend on that condition, an answer with a count of 0 gives the same evidence as today, in the same order. A failure without any answer skips the block too.

The final URL cannot go into the report as it stands. A sign-in page often puts a session value or the device's identity into the query, and a URL may also carry user info. The report is meant to be copied and passed on, so scheme, host and an explicit port are enough to recognise who answered. Those are the parts that `configurationText()` already shows for the configured backend, which also makes the two addresses easy to compare by eye.

`configurationText()` currently builds that short form inline: it parses with `QUrl`, wraps an IPv6 host in brackets, and adds the port unless `port()` is -1. Writing the same steps again in `capture()` would give two places that could drift apart on what they leave out. I therefore move them into a helper, `originOf()`, which returns an optional string, and let both callers use it. `configurationText()` then needs a single expression, with `value_or` supplying its existing text for an unusable address.

That move must not change what `configurationText()` returns. An invalid URL or an empty host still yields `API 地址无效`. For scheme `https`, host `::1` and port 8443, the present lines put the host in brackets and append `:8443`, and the helper does the same in the same order. The call to `AppConfig::apiBaseUrl()` stays inside the `try`, so a configuration that cannot be read still ends in the existing catch and its line of text.

Evidence alone is easy to overlook, because the user acts on the advice. I add a sentence that names the number of redirects and the address, and asks the reader to check for a Wi-Fi sign-in page, interception by the carrier or a domain redirect rule if that address is not the backend. It is placed in front of the advice already chosen. That advice remains useful when the redirect turns out to be harmless, so I keep it and do not replace it.

The sentence is prepended once, after the code, summary and advice have been settled and just before the evidence is joined. Adding it in the individual branches would need a copy in each one that can hold an answer, and a branch added later could easily miss it. With one place at the end, `redirectNote` is simply empty when there was no redirect, and the advice comes out unchanged. I leave the code and the summary alone, since a redirect is a circumstance of the failure and not a separate kind of failure.

I considered comparing the answering address with the configured backend and warning only when they differ. That would make `capture()` read the configuration, and `AppConfig::apiBaseUrl()` can throw if the file was never loaded. The active base URL may also change after the request was sent, so the comparison could be made against the wrong backend. The conditional wording of the sentence avoids both problems and is still correct when a redirect merely leads to another address of the same service.

A URL without a usable host needs its own handling. `originOf()` then returns nothing, the `answered-by` item is left out, and the advice says `无法识别的地址` where the address would stand. The count still appears, because it is known independently of the URL. I prefer this to writing the raw text into the report, since a text that cannot be parsed is exactly the one whose query cannot be removed reliably.

Take an HTML answer with one redirect, whose final URL has scheme `https`, a host other than the backend, a path and a query. Today its evidence ends with `content-type=text/html`, and the advice says nothing about a redirect. With the new lines `redirects=1` and `answered-by=` follow, the latter holding only `https://` and the host, and the advice begins with `此响应经 1 次重定向取得`. If `redirectCount` is 0 for the same answer, the evidence still ends with the content type and the advice keeps its present text.

A test should pin down the redirected HTML case, including that neither the path, the query nor any user info of the final URL appears in `report()`. It should also cover a redirected answer with an error status, an explicit port, an IPv6 host, and a final URL that is empty. A pair of captures that differ only in `redirectCount`, 0 against 1, shows that answers without redirects are untouched. The existing expectations on `configurationText()` already guard the invalid-address and unreadable-configuration texts against the move into the helper.

@@ -3,7 +3,8 @@
  * and the HTTP answer, if there is one, into a code with a summary, an advice and a line of
  * evidence; report() lays one such record out as text. ServerListLoadException joins the reports
  * of its diagnostics beneath a header with the system and the configured backend. The response
- * body enters the evidence only as the name of its type.
+ * body enters the evidence only as the name of its type. An answer reached through redirects is
+ * marked as such, and the address that gave it is named only by scheme, host and explicit port.
  */
 #include "app/core/api/server_load_diagnostic.h"
 
@@ -29,6 +30,22 @@
 namespace js = platform::json;
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The scheme, host and explicit port of `address`. User info, path and query are left out, as they
+// may hold credentials or session values. Gives nothing when the text is not a valid URL with a
+// host.
+std::optional<std::string> originOf(const std::string& address) {
+  const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  std::string host = url.host().toStdString();
+  // QUrl::host() gives an IPv6 address without brackets; "::1" becomes "[::1]" so that a port can
+  // follow it.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string origin = url.scheme().toStdString() + "://" + host;
+  // port() is -1 when the URL names none, so a default port is not shown.
+  if (url.port() != -1) origin += ":" + std::to_string(url.port());
+  return origin;
+}
 
 // The name of the error's type as this system calls it.
 std::string typeNameOf(std::exception_ptr error) {
@@ -84,6 +101,14 @@
     if (code == t.code) return t;
   }
   return kTexts.back();
+}
+
+// The advice for an answer that came after `count` redirects from `origin`, to be put in front of
+// the advice for the code. It asks for a check and claims no fault, since a redirect may also lead
+// to another address of the backend itself.
+std::string redirectAdvice(int count, const std::optional<std::string>& origin) {
+  return "此响应经 " + std::to_string(count) + " 次重定向取得，来自 " + origin.value_or("无法识别的地址") +
+         "；若与后台地址不一致，先检查公共 Wi-Fi 登录页、运营商拦截或域名跳转规则。";
 }
 
 // Expects a status other than 200. One outside the listed cases, such as 204 or 418, gets the
@@ -185,6 +210,15 @@
       const std::string mime = type->substr(0, type->find(';'));
       if (isPlainMediaType(mime)) evidence.push_back("content-type=" + mime);
     }
+  }
+  // Stays empty unless the answer in hand was reached through a redirect. Such an answer may come
+  // from a host that is not the backend, for instance the sign-in page of a public Wi-Fi.
+  std::string redirectNote;
+  if (answer && answer->redirectCount > 0) {
+    const std::optional<std::string> origin = originOf(answer->url);
+    evidence.push_back("redirects=" + std::to_string(answer->redirectCount));
+    if (origin) evidence.push_back("answered-by=" + *origin);
+    redirectNote = redirectAdvice(answer->redirectCount, origin);
   }
 
   ServerLoadDiagnostic d;
@@ -279,6 +313,9 @@
       d.advice = texts.advice;
     }
   }
+  // Comes first, whatever the code: who answered has to be settled before the rest of the advice
+  // is of use.
+  d.advice = redirectNote + d.advice;
   d.evidence = joined(evidence, "; ");
   return d;
 }
@@ -310,18 +347,7 @@
 // text.
 std::string ServerListLoadException::configurationText() {
   try {
-    const std::string base = AppConfig::apiBaseUrl();
-    const QUrl url(QString::fromStdString(base), QUrl::TolerantMode);
-    std::string address = "API 地址无效";
-    if (url.isValid() && !url.host().isEmpty()) {
-      std::string host = url.host().toStdString();
-      // QUrl::host() gives an IPv6 address without brackets; "::1" becomes "[::1]" so that a port
-      // can follow it.
-      if (host.find(':') != std::string::npos) host = "[" + host + "]";
-      address = url.scheme().toStdString() + "://" + host;
-      // port() is -1 when the URL names none, so a default port is not shown.
-      if (url.port() != -1) address += ":" + std::to_string(url.port());
-    }
+    const std::string address = originOf(AppConfig::apiBaseUrl()).value_or("API 地址无效");
     const bool hasToken = !AppConfig::apiKey().empty();
     return "后台: " + address + "\nAPI 令牌: " + (hasToken ? "已配置（值不显示）" : "缺失");
   } catch (...) {
